In the h:m:s format, a thousands separator in the seconds after a colon is silently dropped. Where the comma is the thousands separator, "0:01:00,045" is accepted as one minute 45 seconds instead of being refused. A position typed with the wrong decimal mark should not land somewhere else. Refuse thousands separators in seconds that follow a colon; seconds typed without a colon should still accept them.

ParseClock splits the text at its colons and hands the last part to ParseSeconds. When there is more than one part, it then makes two checks: the value must be below 60 and the part must begin with a digit. Neither check looks at what stands between the digits. ParseDecimal is documented to take the locale's thousands separators and to return the whole digits without them, and ParseSeconds probably passes that value straight on. The digits behind a misplaced decimal mark can therefore become seconds.

Take a locale where the comma groups thousands, and a sound at 44100 Hz. "0:01:00,045" has the last part "00,045", which reads as the whole number 45 with no fraction. That is below 60 and starts with a digit, so the total is 105 seconds, or 4630500 frames. The user almost certainly means 60.045 seconds, which rounds half up to frame 2647985. In contrast, "0:01:05,045" becomes 5045 seconds and fails the limit of 60. Whether the mistake is caught thus depends on the digits typed. A locale that groups with a point has the same problem with "0:01:00.045".

Seconds below 60 never need a grouping mark, so I treat one after a colon as an error. I could read it as a decimal separator instead, but that would make the clock format disagree with the locale rules that ParseDecimal applies, and it would guess at an ambiguous text. I could also limit the seconds to two digits, but that would refuse "1:005", which is unambiguous and passes the present checks. Asking TsGetInternatChar for the thousands separator targets exactly the character that causes the misreading. The rules for seconds after a colon then sit together in ParseClockSeconds: first character a digit, no thousands separator, value below 60. If the locale has no such separator and the service answers 0, the search is skipped.

A text without a colon is a different case. There "1,234.5" is an ordinary count of seconds, and grouping is legitimate, so that branch keeps calling ParseSeconds directly. With a colon, "0:01:00.045" in the comma-grouping locale still gives 60 seconds and the fraction 045, while "0:01:00,045" now makes ParseClock return false. "0:01:00,000" is refused as well, although today it happens to give the right minute; accepting it only when the group is zero would be an odd exception. The time compress dialog uses a typed length only when ParsePositionStringEx returns 0, so a refused text is not applied there.

A test should pin down both refusals in a comma-grouping locale, the same time with a point accepted, and a grouped number without a colon still accepted. A locale that groups with a point deserves the mirrored cases. Texts produced by the formatter should be unaffected, since time_formats.h describes them as using the decimal separator for the milliseconds. The existing round-trip tests should confirm that.

@@ -58,7 +58,22 @@
   return true;
 }
 
+// What TsGetInternatChar answers the locale's thousands separator for.
+constexpr int32_t kThousandsSeparator = 2;
+
+// The seconds after a colon: they start with a digit, are below 60 and, like
+// the hours and minutes, have no thousands separator. ParseDecimal would drop
+// one, so that "0:00,045" became 45 seconds where the comma groups thousands.
+bool ParseClockSeconds(const std::string& text, uint64_t* seconds, std::string* fraction) {
+  if (text.find_first_of("0123456789") != 0) return false;
+  const char thousands = static_cast<char>(TsGetInternatChar(kThousandsSeparator));
+  if (thousands != '\0' && text.find(thousands) != std::string::npos) return false;
+  return ParseSeconds(text.c_str(), seconds, fraction) && *seconds < 60;
+}
+
 // [[h:]m:]s[.fraction]; the minutes and seconds after a colon are below 60.
+// Only seconds without a colon may have thousands separators, as in the
+// seconds format.
 bool ParseClock(const char* text, uint64_t* seconds, std::string* fraction) {
   std::string all = text;
   const size_t from = all.find_first_not_of(" \t");
@@ -73,8 +88,9 @@
   parts.push_back(all.substr(start));
   if (parts.size() > 3) return false;
   uint64_t lastSeconds = 0;
-  if (!ParseSeconds(parts.back().c_str(), &lastSeconds, fraction)) return false;
-  if (parts.size() > 1 && (lastSeconds >= 60 || parts.back().find_first_of("0123456789") != 0)) return false;
+  const bool parsed = parts.size() > 1 ? ParseClockSeconds(parts.back(), &lastSeconds, fraction)
+                                       : ParseSeconds(parts.back().c_str(), &lastSeconds, fraction);
+  if (!parsed) return false;
   uint64_t total = lastSeconds;
   uint64_t unit = 60;
   for (size_t i = parts.size() - 1; i-- > 0; unit *= 60) {
